Some preference values go wrong between memory and the JSON file. An integer such as 18446744073709551615 loads as -1 instead of being ignored with the out-of-range warning. A finite float above 3.0e38 is written but dropped on the next load. NaN or infinity is written as null, which is only rejected at the next start. Text that is not valid UTF-8 makes serialization throw, so no setting can be saved.

Any finite float should survive a save and load. A non-finite one should be left out with a warning when the store is written. Invalid bytes in text should become replacement characters rather than block the save.

The integer fault sits in `Parse`. The branch reads the number with `v.get<long long>()` and only then compares it with `INT32_MIN` and `INT32_MAX`. nlohmann keeps a parsed non-negative integer as an unsigned 64-bit value, and converting one above the signed 64-bit maximum wraps it to a negative number. The comment promises that an oversized integer is dropped and not wrapped, but the wrap has already happened when the check runs.

With 18446744073709551615 the present lines get `i` equal to -1, which passes both comparisons and is stored as an int. With 3000000000 the conversion is harmless, the check sees the true value and the entry is dropped, so the fault shows only near the top of the unsigned range. I look at the unsigned case first and compare it as `std::uint64_t` against `INT32_MAX`. Both inputs then fail the check and get the existing "fora do intervalo" warning, while 3 or -5 load as they do today.

For floats, the reading and writing sides disagree. `Parse` refuses a magnitude above 3.0e38, but `Serialize` writes whatever float is in memory. A setting of 3.2e38f is a valid float and is written as a number, yet the next load drops it. The largest float is about 3.4028235e38, and a double up to that value converts to float safely, so the lower bound protects nothing. I use `std::numeric_limits<float>::max()` as the limit, which lets 3.2e38 load and still rejects 1e39.

NaN and infinity have no JSON form. nlohmann writes them as null, and `Parse` accepts only numbers and strings, so the key is lost at the next start with a warning far from its cause. I put the float rule in one helper, `FitsFloat`, and ask it in both directions. When it fails in `Serialize`, the key is left out and a warning names it. The next start then falls back to the default, as it does now, but the file holds no entry that the reader must reject. The helper needs no separate `std::isfinite` call, because NaN fails the `<=` comparison and infinity exceeds the limit.

I considered refusing a non-finite value in `SetFloat` instead. That would change what `GetFloat` returns after the call, whereas the trouble lies only in what the file can express. Checking at the point of writing leaves the value in memory alone, and the rule stays next to the conversion it guards.

Text has a harsher failure. `doc.dump(2)` uses nlohmann's strict error handler, which throws `json::type_error` when a string is not valid UTF-8. One bad string therefore stops the whole document from being produced, and the exception probably passes straight through `Save`, whose declared contract is to return false when a write fails. With the `replace` handler, a string holding `a`, the byte 0xFF and `b` is written as `a`, U+FFFD and `b`, and the other settings are written with it. Leaving the string out would also avoid the exception, but it would discard readable text because of one byte. The bytes in memory are not touched, so the difference appears only after a reload. Valid UTF-8 gives the same output as before, because I keep the indent of 2 and leave `ensure_ascii` false.

The fuzz harness already traps when `Parse` rejects text that `Serialize` produced. That check does not catch the float cases, because a single bad entry is skipped and `Parse` still returns true. Tests therefore have to compare values after a round trip.

A test should pin down that 18446744073709551615 leaves its key absent, and that 2147483647 and -2147483648 still load. It should also send `std::numeric_limits<float>::max()` and its negative through `Serialize` and `Parse` and expect equal values. For NaN and both infinities, the written text should lack the key while a neighbouring key survives. The last case is an invalid UTF-8 string beside an int, where `Serialize` must not throw and the int must come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 void Warn(const std::string& text) {
     if (World* w = World::Current()) w->log().Write(LogLevel::Warning, text);
     else std::fprintf(stderr, "[warning] %s\n", text.c_str());
+}
+
+// The one rule for which floats the file may hold. Parse and Serialize both ask it, so a float that
+// is written is also read back. NaN fails the comparison and infinity exceeds the limit.
+bool FitsFloat(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads a JSON integer into `out`; false when it does not fit an int. The unsigned case comes first
+// because a conversion to a signed type would wrap: 18446744073709551615 would pass as -1.
+bool ReadInt(const json& v, int& out) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = v.get<std::int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return false;
+    out = static_cast<int>(i);
+    return true;
 }
 }  // namespace
 
@@ -58,20 +80,18 @@
     for (auto& [key, v] : doc.items()) {
         Value val{};
         if (v.is_number_integer() || v.is_number_unsigned()) {
-            auto i = v.get<long long>();
             // Checked before narrowing: 3000000000 does not fit an int and is dropped, not
             // wrapped.
-            if (i < INT32_MIN || i > INT32_MAX) {
+            if (!ReadInt(v, val.i)) {
                 Warn("preferência '" + key + "' fora do intervalo: ignorada");
                 continue;
             }
             val.kind = Value::Kind::Int;
-            val.i = static_cast<int>(i);
         } else if (v.is_number_float()) {
             double d = v.get<double>();
-            // The bound lies just under the largest float (about 3.4e38), so the cast below stays
-            // in range; 1e39 is dropped.
-            if (!std::isfinite(d) || std::fabs(d) > 3.0e38) {
+            // The limit is the largest float (about 3.4e38), so the cast below stays in range;
+            // 1e39 is dropped.
+            if (!FitsFloat(d)) {
                 Warn("preferência '" + key + "' fora do intervalo: ignorada");
                 continue;
             }
@@ -163,13 +183,23 @@
     for (auto& [k, v] : values_) {
         switch (v.kind) {
             case Value::Kind::Int: doc[k] = v.i; break;
-            // Widening to double is exact, so the float comes back unchanged: 0.1f is written as
-            // 0.10000000149011612 and reads as 0.1f again.
-            case Value::Kind::Float: doc[k] = static_cast<double>(v.f); break;
+            case Value::Kind::Float:
+                // JSON has no NaN or infinity: they would be written as null, which Parse refuses.
+                // Without the key the next start uses the default.
+                if (!FitsFloat(v.f)) {
+                    Warn("preferência '" + k + "' não é um número finito: não gravada");
+                    break;
+                }
+                // Widening to double is exact, so the float comes back unchanged: 0.1f is written
+                // as 0.10000000149011612 and reads as 0.1f again.
+                doc[k] = static_cast<double>(v.f);
+                break;
             case Value::Kind::String: doc[k] = v.s; break;
         }
     }
-    return doc.dump(2) + "\n";
+    // The default handler throws on text that is not valid UTF-8, and one bad string would keep
+    // every setting from being saved; here its invalid bytes become U+FFFD.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 bool Preferences::Save() {
